The encoder test for answers with more faces than slots proves less than it claims. All six faces it sends are identical, so it cannot tell whether the first five were kept, and it looks at only one score inside the layout. The tensor also has just eight spare bytes, too few for a sixth slot. Please make the test show that slots 0 to 4 hold the first five faces in order and that a sixth face stays out even when a whole slot of room follows. The attribute answer needs a check that spare output bytes stay untouched.

The test PetFacesBeyondFiveSlotsAreNotWritten sends six faces to EncodePetLocationAnswer and states in its comment that the encoder drops the sixth. The six faces come from one fill constructor, so every one of them has the box 0, 0, 1, 1 and the score 1. With identical inputs, the bytes in the tensor cannot say which face ended up in which slot. The comment therefore makes a claim that the assertions do not support.

The assertions are also narrow. Inside the layout, the test reads only bytes 272 to 276, which hold the score of slot 4. Slots 0 to 3, and the box and key points of slot 4, are not looked at in this case. An encoder that garbled them whenever the answer has more than five faces would still pass here.

The third weakness is the size of the tensor. It has 320 + 8 = 328 bytes. An encoder that wrongly took its slot count from the tensor size would compute 328 / 64 = 5 and stop at the right place by luck. The mistake only shows when a whole sixth slot fits. Eight bytes do catch an encoder that ignores the limit altogether, but the rest of its sixth slot would then land outside the tensor's memory, which is an untidy way for a test to fail.

What the encoder promises is clear from its header: it writes the first five descriptions into the slots of the first output, zeroes every other byte of the layout and leaves the bytes past the layout alone. So I can tighten the test without asking the encoder for anything new. Only the test is at fault, and the encoder should pass the sharper version as it stands.

First I need faces that differ. NumberedFace takes a number and shifts the box by number / 128, so face 0 has left 0.125 and face 1 has left 0.1328125. Both are sums of powers of two, so the floats are exact. The key points are small whole numbers, 100 times the face number plus an offset, which are exact as well and different for each face and point. The score stays at 1 for every face, because the existing byte check on the score of slot 4 expects 1.0f and I want to keep that check exactly as it is.

Take an encoder that keeps the last five faces instead of the first five. Under the present lines, slot 0 receives a face equal to the one it should have had, every assertion holds and the mistake goes unnoticed. With numbered faces, slot 0 should begin with the bytes 00 00 00 3e for 0.125, but that encoder would write 00 00 08 3e for 0.1328125. The comparison for slot 0 then fails, and the message names the slot.

For the expected bytes, I considered encoding the first five faces into a second tensor and comparing the two outputs. That only compares the encoder with itself, so a mistake common to both calls would stay hidden. Another hex fixture would be independent, but it would be a new file with 320 bytes to maintain for a case that is about order, not about layout. I prefer SlotBytes, a small helper that builds one slot from a description: the box and score at offsets 0 to 16, zeros in the four reserved bytes at 20, and the key points from 24 on. PutFloat writes each float with its low byte first, which is the order the existing check 00 00 80 3f already expects. It does so with shifts, so the expectation does not depend on the byte order of the machine.

The offsets in SlotBytes are written as numbers on purpose. They restate the layout from the service header independently of the encoder, and the hand-written score check beside the loop anchors them: if the helper and the encoder ever shared a wrong offset for the score, bytes 272 to 276 would still expose it.

The tensor grows to 320 + 64 = 384 bytes. Now 384 / 64 = 6, so an encoder that counts slots by the tensor size writes the sixth face, and the check on the spare bytes sees it. That check has to cover all 64 bytes, where today it covers eight. A full stray slot also stays within the tensor's own memory, so the failure is a readable mismatch.

The attribute encoder makes the same promise about bytes past its 12. The attribute case just before the refusal test compares the whole of BytesOf(output) with its expected layout, so there are no spare bytes in it to examine. I give the attribute a case of its own with a tensor of 24 bytes, room for a second record. The first 12 bytes must match the existing attribute fixture, and the other 12 must still be 0xEE. This catches an encoder that clears or fills the tensor by its size.

Around this, a few small things have to follow. The new helper uses std::memcpy, so <cstring> is needed, and I include <cstddef> and <cstdint> for the size and integer types the file relies on. The comment at the top of the file says that overflow cases are checked directly on the bytes, which no longer describes how the slots are compared, so it needs new wording. The comment about eight spare bytes changes for the same reason.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte layout that the two answer encoders write into output tensors. Each tensor
  * starts out filled with 0xEE, so a byte the encoder fails to write, or writes where it must not,
- * shows up in the comparison. Full layouts are compared with hex fixtures, while the overflow and
- * refusal cases are checked directly on the bytes.
+ * shows up in the comparison. Full layouts are compared with hex fixtures. The overflow cases use
+ * tensors with room to spare: they check what the layout holds and that the bytes after it are
+ * still 0xEE. The refusal cases are checked directly on the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fixtures/facestory/hex_fixture.h"
@@ -19,6 +23,8 @@
 using model_services::EncodePetAttributeAnswer;
 using model_services::EncodePetLocationAnswer;
 using model_services::kPetAttributeAnswerBytes;
+using model_services::kPetFaceSlotBytes;
+using model_services::kPetFaceSlots;
 using model_services::kPetLocationAnswerBytes;
 using model_services::PetAttributeAnswer;
 using model_services::PetFaceDescription;
@@ -56,6 +62,47 @@
                                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// A face whose box and key points no other number shares, so that its slot tells which face it
+// holds. The values are exact in a float for the small numbers used here.
+PetFaceDescription NumberedFace(uint32_t number)
+{
+    const float shift = static_cast<float>(number) * 0.0078125f;
+    PetFaceDescription face = testing::FaceSlot(0.125f + shift, 0.25f + shift, 0.5f + shift, 0.625f + shift, 1.0f);
+    for (size_t k = 0; k < face.keyPoints.size(); ++k) {
+        const float x = static_cast<float>(number * 100 + k);
+        face.keyPoints[k] = {x, x + 50.0f};
+    }
+    return face;
+}
+
+// Writes the float at the offset, low byte first on every machine.
+void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float of four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The 64 bytes a slot must hold for the face. The offsets are spelled out here instead of being
+// taken from the encoder; the four reserved bytes at 20 stay zero.
+std::vector<uint8_t> SlotBytes(const PetFaceDescription& face)
+{
+    std::vector<uint8_t> slot(kPetFaceSlotBytes, 0);
+    PutFloat(slot, 0, face.left);
+    PutFloat(slot, 4, face.top);
+    PutFloat(slot, 8, face.right);
+    PutFloat(slot, 12, face.bottom);
+    PutFloat(slot, 16, face.score);
+    for (size_t k = 0; k < face.keyPoints.size(); ++k) {
+        PutFloat(slot, 24 + 8 * k, face.keyPoints[k].x);
+        PutFloat(slot, 28 + 8 * k, face.keyPoints[k].y);
+    }
+    return slot;
+}
+
 class PetServiceEncoderTest : public testing::OndrixTest {};
 
 TEST_F(PetServiceEncoderTest, PetFacesFillTheHandMadeLayout)
@@ -70,16 +117,24 @@
 {
     // One face more than the layout has slots. The encoder still returns 0 and drops the sixth,
     // whose slot would start at 5 * 64 = 320.
-    PetLocationAnswer faces(6, testing::FaceSlot(0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
-    // The eight spare bytes are real tensor memory, so a write past the layout can be seen in
-    // them.
-    const uint32_t larger = kPetLocationAnswerBytes + 8;
+    PetLocationAnswer faces;
+    for (uint32_t number = 0; number <= kPetFaceSlots; ++number) {
+        faces.push_back(NumberedFace(number));
+    }
+    // The spare bytes are real tensor memory and have room for a whole sixth slot, so an encoder
+    // that counted slots by the tensor's size would be seen in them.
+    const uint32_t larger = kPetLocationAnswerBytes + kPetFaceSlotBytes;
     auto output = testing::MakeTensor(larger, 1, 1, 1, larger, 0xEE);
     ASSERT_EQ(EncodePetLocationAnswer(faces, {output}), 0);
     const auto bytes = BytesOf(output);
+    for (uint32_t slot = 0; slot < kPetFaceSlots; ++slot) {
+        const size_t start = slot * kPetFaceSlotBytes;
+        EXPECT_EQ(Slice(bytes, start, start + kPetFaceSlotBytes), SlotBytes(faces[slot])) << "slot " << slot;
+    }
     // Score of slot 4 at 4 * 64 + 16: 1.0f.
     EXPECT_EQ(Slice(bytes, 272, 276), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3f}));
-    EXPECT_EQ(Slice(bytes, kPetLocationAnswerBytes, larger), std::vector<uint8_t>(8, 0xEE)) << "nothing past the layout";
+    EXPECT_EQ(Slice(bytes, kPetLocationAnswerBytes, larger), std::vector<uint8_t>(kPetFaceSlotBytes, 0xEE))
+        << "nothing past the layout";
 }
 
 TEST_F(PetServiceEncoderTest, AttributeFillsTheHandMadeLayout)
@@ -90,6 +145,19 @@
     // would not match.
     ASSERT_EQ(EncodePetAttributeAnswer(PetAttributeAnswer{258, 0.75f, 0.25f}, {output}), 0);
     EXPECT_EQ(BytesOf(output), expected);
+}
+
+TEST_F(PetServiceEncoderTest, AttributeLeavesTheSpareBytesAlone)
+{
+    const auto expected = testing::LoadHexFixture(testing::FixturePath("attribute.hex"), kPetAttributeAnswerBytes);
+    // Room for a second record, which the encoder must neither fill nor clear.
+    const uint32_t larger = 2 * kPetAttributeAnswerBytes;
+    auto output = testing::MakeTensor(larger, 1, 1, 1, larger, 0xEE);
+    ASSERT_EQ(EncodePetAttributeAnswer(PetAttributeAnswer{258, 0.75f, 0.25f}, {output}), 0);
+    const auto bytes = BytesOf(output);
+    EXPECT_EQ(Slice(bytes, 0, kPetAttributeAnswerBytes), expected);
+    EXPECT_EQ(Slice(bytes, kPetAttributeAnswerBytes, larger), std::vector<uint8_t>(kPetAttributeAnswerBytes, 0xEE))
+        << "nothing past the layout";
 }
 
 TEST_F(PetServiceEncoderTest, OutputsThatCannotHoldTheLayoutAreLeftAlone)
